The EditingModel tests say little about which calls add an undo step and which do not. The gesture test never checks that a gesture is under way, or makes a live change outside one. The paste test resets without undoing a paste or looking at the redo history, and the Shift-selection test ignores the history. Please cover steps made by gestures under a history limit, a raised limit, a gesture that returns to the saved records, and selecting, copying or installing records without a step. A regression there would silently cost users their undo history.

The model's main promise is about steps. An `edit` is one step, a gesture is one step or none, and selecting, copying or installing records is no step. The comment at the top of the tests speaks of two routes by which records change, `edit` and the gesture calls. The header documents a third, `set_annotations`, which installs records with no step, and the comment leaves it out. That omission matches a gap in the checks themselves, so I want to close the gap and correct the comment together.

The gesture test shows the gap clearly. Its click case calls `begin_gesture` and then `end_gesture`, and never asks `gesture_active` in between. If `begin_gesture` did nothing at all, a click would still leave no step and no modification, so this case alone would pass. Asking for true after the press and false after the release makes the click case prove that a gesture really took place.

The end of the same test tries `update_live` only with an id that does not exist, and then calls `end_gesture` with no gesture under way. The header also allows a live change outside a gesture and calls it a change of no step. I add that case with x set to 9. The call must return true, the following `end_gesture` must do nothing, the x must read 9 and the undo stack must stay empty. I do not assert the modified flag there, because the header does not say what a live change outside a gesture does to it.

The paste test goes from checking the copies straight to `reset`. Two things are therefore left open: whether one undo takes back a whole paste, and whether `reset` drops the redo history as well as the undo history. One call to `undo` before the reset answers both. The list holds six records after two pastes of two, so one undo must leave four, with one redo entry and the clipboard still at two. The reset then has something real to clear, and a check for an empty redo stack means something. Without the undo, that check would pass on a stack that was empty anyway.

The selection test ends on `is_selected` and never looks at the history. Two `add` calls come before two toggles, so the undo stack must hold exactly two entries at the end. A toggle that took a snapshot would make it three or four. One undo after that must return the list that holds only `a`, which shows that the newest step belongs to the second `add` and not to a toggle.

For the calls that promise no step, I want one comparison used the same way each time. A small helper copies both stacks and the flag, runs the action, and compares all three afterwards. Comparing stack sizes would be shorter, but it would miss a call that replaced a snapshot without changing the count. `History` is a vector of annotation lists and `Annotation` has a defaulted equality, so comparing the contents costs nothing extra to write. The helper also takes a name for the trace, so that a failure says which call broke the promise.

The starting state matters as much as the comparison. On a fresh model both stacks are empty and the flag is false, so a call that cleared the redo history or reset the flag would go unnoticed. I therefore start with two shifts of 1 and one undo, which leaves one undo entry with the first x at 0, one redo entry with it at 2, and the current x at 1. The test runs once with the flag true and once after `mark_saved` with the flag false, so a change of the flag in either direction shows up.

In that state I run `select`, `toggle_selected`, `copy_selection`, `set_annotations` and `set_clipboard`, and check after each that it also did its own work. After `set_annotations` the selection must still name the two former records, because the header says the rest stays. A last undo must then bring back both records with the first x at 0. This proves that the stored snapshot is still usable, and not only equal to its copy.

The history limit needs a case in which gestures supply the steps. The header states the limit at `edit`, while the step of a gesture is taken at the release, so a different call has to respect the same bound. I take a limit of 2, a shift from 0 to 1, then drags to 2 and to 3. The three steps hold the x values 0, 1 and 2. The oldest must go, so undoing as far as possible ends at 1 and the document stays modified. If gestures escaped the limit, the stack would hold three entries and undo would reach 0.

A limit of 0 is the edge of the same rule. A drag to 4 must leave the undo stack empty, `undo` must return false, and the flag must still be true, because the records differ from the saved ones even though nothing can be undone. This is worth stating, since code that skips the snapshot could easily skip the flag with it.

`set_max_undo` only stores the number, so raising the limit must not touch the existing stacks. Three shifts under a limit of 2 leave two entries. After raising it to 3, the next shift must give three entries, and the one after that must still give three. The x is then 5, the stored values are 2, 3 and 4, and undoing to the end reaches 2. I leave a lowered limit out of this test, because how many old steps the next edit drops then still has to be checked in the implementation, and a test should expect only what is documented.

The flag at the end of a gesture follows the saved records, and the case that separates this rule from simpler ones is a drag back to them. From a saved x of 0, a shift of 5 makes the document modified. A click must then keep it modified and add no step. A drag to 0 changes the records relative to the press, so it must be a second step, yet they now equal the file, so the flag must be false. Code that set the flag whenever a gesture made a step would fail here. Undo must then give 5 and modified, and redo must give 0 and clean.

Several of these cases need the same press, one live move and a release, so I put them in a short `drag` helper that also checks that `update_live` found its record. The gesture test keeps its calls spelled out, because what happens between press and release is its subject. Record ids are copied into a string before a drag, since the header says references from the readers are valid only until the next change.

The program itself does not change, and all the existing checks stay. The new expectations rest on the rules written in the header, and the values are small whole numbers, so the comparison with the saved records is exact. I considered counting the notices of the `on_modified` listener as well, but that is a question about notification rather than about steps, and it would blur what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history, selection, clipboard and modified flag of EditingModel. Records change
- * by two routes: edit adds a history step for each call, while begin_gesture, update_live and
- * end_gesture fold a series of changes into one step or none. Many tests use the x of the first
- * record as a marker, so the expected number tells which state of the history is current.
+ * by three routes: edit adds a history step for each call; begin_gesture, update_live and
+ * end_gesture fold a series of changes into one step or none; set_annotations installs records
+ * with no step at all. Many tests use the x of the first record as a marker, so the expected
+ * number tells which state of the history is current.
  */
 #include "core/editing_model.h"
 
@@ -33,6 +34,26 @@
 // Needs at least one record, since front() of an empty list is undefined.
 double first_x(const EditingModel& m) {
   return m.annotations().front().x;
+}
+
+// A whole gesture, from press to release, that moves the record `id` to `x`.
+void drag(EditingModel& m, const std::string& id, double x) {
+  m.begin_gesture();
+  EXPECT_TRUE(m.update_live(id, [x](Annotation& a) { a.x = x; }));
+  m.end_gesture();
+}
+
+// Runs `action` and checks that both histories and the modified flag are as they were. The
+// contents are compared and not only the sizes, so a replaced snapshot is noticed too.
+template <typename Action>
+void expect_no_step(EditingModel& m, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const EditingModel::History undo = m.undo_stack(), redo = m.redo_stack();
+  const bool modified = m.modified();
+  action();
+  EXPECT_EQ(m.undo_stack(), undo);
+  EXPECT_EQ(m.redo_stack(), redo);
+  EXPECT_EQ(m.modified(), modified);
 }
 
 TEST(EditingModelTest, UndoAndRedoWalkTheEditsAndTheFlagFollowsTheSavedRecords) {
@@ -109,6 +130,47 @@
   }
 }
 
+TEST(EditingModelTest, GesturesShareTheLimitWithEdits) {
+  EditingModel m(2);
+  m.reset({text_at(0)});
+  const std::string id = m.annotations().front().id;
+  // Three steps with the states 0, 1 and 2: the oldest is dropped, so undo ends at 1.
+  shift(m, 1);
+  drag(m, id, 2);
+  drag(m, id, 3);
+  ASSERT_EQ(m.undo_stack().size(), 2u);
+  while (m.undo()) {
+  }
+  EXPECT_DOUBLE_EQ(first_x(m), 1);
+  EXPECT_TRUE(m.modified());
+
+  // Without any history a gesture still modifies the document.
+  EditingModel none(0);
+  none.reset({text_at(0)});
+  const std::string other = none.annotations().front().id;
+  drag(none, other, 4);
+  EXPECT_TRUE(none.undo_stack().empty());
+  EXPECT_TRUE(none.modified());
+  EXPECT_FALSE(none.undo());
+}
+
+TEST(EditingModelTest, ARaisedLimitHoldsFromTheNextEdit) {
+  EditingModel m(2);
+  m.reset({text_at(0)});
+  for (int i = 0; i < 3; ++i) shift(m, 1);
+  ASSERT_EQ(m.undo_stack().size(), 2u);
+  expect_no_step(m, "set_max_undo", [&] { m.set_max_undo(3); });
+  EXPECT_EQ(m.max_undo(), 3);
+  shift(m, 1);
+  EXPECT_EQ(m.undo_stack().size(), 3u);
+  shift(m, 1);
+  EXPECT_EQ(m.undo_stack().size(), 3u);
+  // x is 5 now and the states 2, 3 and 4 are kept.
+  while (m.undo()) {
+  }
+  EXPECT_DOUBLE_EQ(first_x(m), 2);
+}
+
 TEST(EditingModelTest, AnEditThatChangesNothingIsStillAStepAndAModification) {
   EditingModel m;
   m.reset({text_at(0)});
@@ -133,8 +195,11 @@
   m.set_history({}, {{}});
 
   // A click: no step, no modification, the redo history stays.
-  m.begin_gesture();
-  m.end_gesture();
+  EXPECT_FALSE(m.gesture_active());
+  m.begin_gesture();
+  EXPECT_TRUE(m.gesture_active());
+  m.end_gesture();
+  EXPECT_FALSE(m.gesture_active());
   EXPECT_TRUE(m.undo_stack().empty());
   EXPECT_EQ(m.redo_stack().size(), 1u);
   EXPECT_FALSE(m.modified());
@@ -164,6 +229,68 @@
   EXPECT_FALSE(m.update_live("no such id", [](Annotation& a) { a.x = 1; }));
   m.end_gesture();  // none under way: nothing
   EXPECT_TRUE(m.undo_stack().empty());
+
+  // A live change outside a gesture is no step, and a release without a press makes it none.
+  EXPECT_TRUE(m.update_live(id, [](Annotation& a) { a.x = 9; }));
+  m.end_gesture();
+  EXPECT_DOUBLE_EQ(first_x(m), 9);
+  EXPECT_TRUE(m.undo_stack().empty());
+}
+
+TEST(EditingModelTest, AGestureBackToTheSavedRecordsIsAStepButNoModification) {
+  EditingModel m;
+  m.reset({text_at(0)});
+  const std::string id = m.annotations().front().id;
+  shift(m, 5);
+  // A click on a modified document leaves it modified.
+  m.begin_gesture();
+  m.end_gesture();
+  EXPECT_EQ(m.undo_stack().size(), 1u);
+  EXPECT_TRUE(m.modified());
+
+  // The records differ from those of the press but not from those of the file.
+  drag(m, id, 0);
+  EXPECT_EQ(m.undo_stack().size(), 2u);
+  EXPECT_FALSE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_DOUBLE_EQ(first_x(m), 5);
+  EXPECT_TRUE(m.modified());
+  ASSERT_TRUE(m.redo());
+  EXPECT_DOUBLE_EQ(first_x(m), 0);
+  EXPECT_FALSE(m.modified());
+}
+
+TEST(EditingModelTest, SelectingCopyingAndInstallingRecordsAreNoSteps) {
+  // Both values of the flag, so that a call which sets it and one which clears it are noticed.
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    EditingModel m;
+    const Annotation a = text_at(0), b = text_at(50), c = text_at(80, 1);
+    m.reset({a, b});
+    // One entry in each history, so that a call which clears either is noticed.
+    shift(m, 1);
+    shift(m, 1);
+    ASSERT_TRUE(m.undo());
+    if (!modified) m.mark_saved();
+    ASSERT_EQ(m.modified(), modified);
+    ASSERT_EQ(m.undo_stack().size(), 1u);
+    ASSERT_EQ(m.redo_stack().size(), 1u);
+
+    expect_no_step(m, "select", [&] { m.select({a.id}); });
+    expect_no_step(m, "toggle_selected", [&] { m.toggle_selected(b.id); });
+    EXPECT_EQ(m.selection(), (Ids{a.id, b.id}));
+    expect_no_step(m, "copy_selection", [&] { m.copy_selection(); });
+    EXPECT_EQ(m.clipboard(), m.annotations().list());
+    expect_no_step(m, "set_annotations", [&] { m.set_annotations({c}); });
+    EXPECT_EQ(m.annotations().list(), AnnotationList{c});
+    EXPECT_EQ(m.selection(), (Ids{a.id, b.id})) << "only the records are replaced";
+    expect_no_step(m, "set_clipboard", [&] { m.set_clipboard({c}); });
+    EXPECT_EQ(m.clipboard(), AnnotationList{c});
+
+    // The step taken before all this still leads back to the first records.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.annotations().list(), (AnnotationList{a, b}));
+  }
 }
 
 TEST(EditingModelTest, CopyAndPasteMakeFreshIdsOnTheTargetPage) {
@@ -204,8 +331,15 @@
     EXPECT_DOUBLE_EQ(m.annotations()[i].y, b.y + 15);
   }
 
+  // One undo takes back one whole paste, and leaves a redo entry for the reset to drop.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.annotations().size(), 4u);
+  EXPECT_EQ(m.clipboard().size(), 2u) << "the clipboard is not part of the history";
+  ASSERT_EQ(m.redo_stack().size(), 1u);
+
   // A new document keeps the clipboard and drops everything else.
   m.reset();
+  EXPECT_TRUE(m.redo_stack().empty());
   EXPECT_TRUE(m.annotations().empty());
   EXPECT_TRUE(m.selection().empty());
   EXPECT_TRUE(m.undo_stack().empty());
@@ -228,6 +362,9 @@
   EXPECT_EQ(m.selection(), Ids{a.id});
   EXPECT_TRUE(m.is_selected(a.id));
   EXPECT_FALSE(m.is_selected(b.id));
+  EXPECT_EQ(m.undo_stack().size(), 2u) << "one step for each add, none for the toggles";
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.annotations().list(), AnnotationList{a});
 }
 
 }  // namespace
